The command-line help contradicts itself about the background. It first says that every paint does everything again, then says that a background decoded by Qt is decoded once and kept. Make clear, in English and Chinese, which backgrounds are read again and which are kept.

The two languages should also tell the same facts. English omits that a failed headless run prints its line on standard error, and that mid.bmp rows are padded to a multiple of 4; Chinese gives no unit for that 4. In the Chinese background description, 文件 can be mistaken for the FILE argument. Users rely on this text when scripting the program.

ProgramHelp returns fixed literals, so a wrong sentence in it is a wrong answer to the user, and nothing at run time can correct it. The first paragraph of the English body says that every paint "does all of this again", and reading the background is part of that. Further down, the same body says that a picture Qt reads is "decoded once" and "kept while it is unchanged". Both cannot hold for a PNG background. The Chinese body has the same conflict between 都重做这一切 and 解码一次.

The later sentence is the more specific one, so I take it as the intended behaviour and qualify the general one. The exception covers only a background decoded by Qt, because the words about decoding and keeping belong to "any other picture Qt reads" and not to the 24-bit BMP forms. I also say outright that the 24-bit BMP forms are read again at every paint, which until now follows only from the first paragraph. The painting code should still be checked against this, since the help is only as true as the code it describes.

Two examples show the effect. For a vorla.bmp that really holds a PNG, the present first paragraph promises a fresh read at each mouse move, while the later one promises a single decode. With the new wording, both places say that it is kept, and the later one says that this lasts while the background file is unchanged. For a vorla.bmp that is a 24-bit BMP in packed rows, the present text leaves the reader to combine two paragraphs. The new text says directly that it is read again at every paint.

The other defects are differences between the languages. The Chinese body says that a failed headless run explains itself on 标准错误输出, whereas the English body only says "with one line saying it". That matters in a script, because picture headers are traced on standard output and a reader could look for the message there. The English body should therefore name standard error, as the Chinese one already does.

The row padding of mid.bmp has a gap on each side. English says the rows are padded "where the width needs it" without saying to what, and Chinese says 4 的倍数 without a unit. Take a FILE that is a PNG 5 pixels wide: a 24-bit row holds 15 bytes and is padded to 16. The present English gives no way to work that out, and the Chinese could be read as 4 pixels. Both bodies will say a multiple of 4 bytes, and the exception for a packed 24-bit FILE stays as it is.

The Chinese wording has one more problem. English separates FILE from an ordinary file by capitals, but Chinese uses 文件 for both. In the background sentence, 文件长度正好相符时 and 文件不变时一直保留 can therefore be read as conditions on the argument. Writing 背景文件 in those two places settles it. I leave 文件 alone where it does mean FILE, for example in 文件无法读取, because renaming the argument throughout would touch far more text for no gain.

I considered building both bodies from shared pieces so that they could not drift apart. However, HelpText holds const char* members, and the sentences differ in word order, so this would mean macros or static storage for prose that is still translated by hand. Correcting the literals is simpler. I also extend the two comments: one notes that the rule for keeping a background is told in two places, and the other records how 文件 and 背景文件 are used.

The summaries, the coordinates and exit code 4 do not change, and ProgramHelp keeps its signature, so the assignment to r.help is unaffected. A test could check that the English details contain "standard error" and "multiple of 4 bytes", and that the Chinese details contain 4 字节的倍数 and 背景文件. Any check that compares whole output lines would need a look, because some line breaks move. The break after "allow" stays where it is, so the comment about that line remains true.

@@ -12,7 +12,8 @@
     // Chinese body. The background rule is the one WindowInside checks: a 1024 x 1024 picture
     // needs 1314 x 1324. Adjacent literals join into one string, so a line of output ends only at
     // a newline escape: "allow" has a source line of its own but follows "does not" on the same
-    // output line.
+    // output line. Which background is kept between paints is told twice, in the first paragraph
+    // and again where the kinds of background are listed, so the two places have to agree.
     help.english.details =
         "discblend reads the background \"vorla.bmp\" from the current folder and paints it at\n"
         "the top left of its window, then paints FILE at (250, 250). It finds the disc in FILE as\n"
@@ -20,7 +21,8 @@
         "FILE over the background from (290, 300) on with an anti-aliased coverage mask, writes\n"
         "the result to \"mid.bmp\" in the current folder and paints it at (290, 300), with the\n"
         "disc's position and radius at the top right. Every paint, every mouse move over the view\n"
-        "included, does all of this again. Each picture's header is traced on standard output.\n"
+        "included, does all of this again, except that a background decoded by Qt is kept (see\n"
+        "below). Each picture's header is traced on standard output.\n"
         "\"mid.bmp\" is replaced whole, keeping its mode and owner; where the folder does not "
         "allow\n"
         "that, a writable \"mid.bmp\" is rewritten in place.\n"
@@ -29,38 +31,43 @@
         "BMP), a PNG, JPEG, GIF, PPM/PGM or icon, or any other picture Qt reads; transparent\n"
         "pixels count as the key colour. The bounding square of its disc has an even side; the\n"
         "background is at least 290 + width pixels wide and 300 + height pixels high. mid.bmp is\n"
-        "a 24-bit BMP with the 54-byte header, its rows padded where the width needs it (packed,\n"
-        "as FILE's, when FILE is a 24-bit BMP with packed rows). A file that is no picture is\n"
-        "named in the status bar, and a headless run on it exits 4.\n"
+        "a 24-bit BMP with the 54-byte header, its rows padded to a multiple of 4 bytes where the\n"
+        "width needs it (packed, as FILE's, when FILE is a 24-bit BMP with packed rows). A file\n"
+        "that is no picture is named in the status bar, and a headless run on it exits 4.\n"
         "The background is read as what it is: a 24-bit BMP in packed rows, or in padded rows\n"
-        "when the file is exactly as long as they need, and any other picture Qt reads, decoded\n"
-        "once (transparent pixels over white, up to 8192 x 8192) and kept while it is unchanged.\n"
+        "when its file is exactly as long as they need, read again at every paint; or any other\n"
+        "picture Qt reads, decoded once (transparent pixels over white, up to 8192 x 8192) and\n"
+        "kept while the background file is unchanged.\n"
         "A paint that ends without its composite (background missing or unusable, FILE\n"
         "unreadable, no disc or a disc of the wrong shape, memory, mid.bmp not written) names\n"
-        "the cause in the status bar; a headless run then exits 4 with one line saying it.\n"
+        "the cause in the status bar; a headless run then exits 4 with one line saying it on\n"
+        "standard error.\n"
         "An installed discblend keeps a background that takes pictures up to 1024 x 1024 in\n"
         "PREFIX/share/discblend/vorla.bmp; the status bar names it while the current folder\n"
         "has none, and says why while the background or FILE cannot be used.\n";
     help.chinese.summary = "把图片中的圆盘混合到背景图片上";
     // Follows the English body paragraph by paragraph but breaks its lines at other places, so the
     // two cannot be matched line for line. A fact changed in one has to be changed in the other.
+    // Where the English body tells FILE from a file by its capitals, this one has only the word
+    // 文件: alone it means FILE, and the file that holds the background is 背景文件.
     help.chinese.details =
         "discblend 从当前文件夹读取背景图片“vorla.bmp”，画在窗口左上角，再把文件画在\n"
         "(250, 250)。它把文件中不是关键色黄色（FFFF00）的像素的外接正方形当作圆盘，用抗锯齿的\n"
         "覆盖掩码把文件混合到背景从 (290, 300) 起的部分上，把结果写入当前文件夹的“mid.bmp”并\n"
         "画在 (290, 300)，右上角显示圆盘的位置和半径。每次绘制（包括鼠标在视图上的每次移动）\n"
-        "都重做这一切。每张图片的文件头都跟踪输出到标准输出。“mid.bmp”整体替换，保留其权限和\n"
-        "所有者；文件夹不允许替换时，就地改写可写的“mid.bmp”。\n"
+        "都重做这一切，只有由 Qt 解码的背景会保留下来（见下文）。每张图片的文件头都跟踪输出到\n"
+        "标准输出。“mid.bmp”整体替换，保留其权限和所有者；文件夹不允许替换时，就地改写可写的\n"
+        "“mid.bmp”。\n"
         "\n"
         "文件可以是任何 BMP（每行 3 × 宽度 字节的 24 位 BMP，或任何标准 BMP），也可以是 PNG、\n"
         "JPEG、GIF、PPM/PGM、图标或 Qt 能读取的其他图片；透明像素算作关键色。圆盘的外接正方形\n"
         "边长为偶数；背景至少宽 290 + 宽度、高 300 + 高度 像素。mid.bmp 是带 54 字节文件头的\n"
-        "24 位 BMP，宽度需要时每行补齐到 4 的倍数（文件本身是每行紧排的 24 位 BMP 时照样紧排）。\n"
-        "不是图片的文件会在状态栏中指出，无界面运行时以 4 退出。\n"
-        "背景按其本来的格式读取：每行紧排或（文件长度正好相符时）每行补齐的 24 位 BMP，\n"
-        "以及 Qt 能读取的其他图片（解码一次，透明像素画在白色上，最大 8192 × 8192，\n"
-        "文件不变时一直保留）。绘制没有得到合成结果时（背景缺失或无法使用、文件无法读取、\n"
-        "没有圆盘或圆盘形状不对、内存不足、mid.bmp 无法写入），状态栏说明原因；\n"
+        "24 位 BMP，宽度需要时每行补齐到 4 字节的倍数（文件本身是每行紧排的\n"
+        "24 位 BMP 时照样紧排）。不是图片的文件会在状态栏中指出，无界面运行时以 4 退出。\n"
+        "背景按其本来的格式读取：每行紧排或（背景文件的长度正好相符时）每行补齐的 24 位 BMP，\n"
+        "每次绘制都重新读取；Qt 能读取的其他图片只解码一次（透明像素画在白色上，最大\n"
+        "8192 × 8192），背景文件不变时一直保留。绘制没有得到合成结果时（背景缺失或无法使用、\n"
+        "文件无法读取、没有圆盘或圆盘形状不对、内存不足、mid.bmp 无法写入），状态栏说明原因；\n"
         "无界面运行时以 4 退出，并在标准错误输出上用一行说明。安装后的 discblend\n"
         "在 PREFIX/share/discblend/vorla.bmp 中带有一张可容纳最大 1024 × 1024 图片的背景；\n"
         "当前文件夹中没有背景时，状态栏会指出它；背景或文件无法使用时，状态栏说明原因。\n";
